The CSV reader accepts a header such as "Speed (km/h)" or "ax (g)", but it throws the unit away and reads the numbers as if they were already in our own units. A speed of 90 km/h becomes 90 metres a second, and an acceleration of 0.98 g shrinks to almost nothing, with no warning. Please honour the unit in brackets for speed in km/h, mph or knots, elevation in feet, acceleration in g or m/s², and rotation in degrees or radians a second. Range checks should judge the converted value. Headers without a unit, or with any other unit, must read as today.

The fault starts in Folded. It builds the lower-case name of a header cell and breaks out of its loop at the first opening bracket, so "Speed (m/s)" becomes "speed". That is convenient for matching against kNames, but "Speed (km/h)" also becomes "speed", and nothing after that point knows that the two headers differ. ReadHeader then records only the index of the cell, and Number returns the parsed value as it stands.

GpsPoint has fixed units: metres for altitude, metres a second for speed, 0.001 g for acceleration and 0.1 degrees a second for rotation. A file in other units therefore produces points that look sound and are wrong. No error is raised and the row is not marked as spoiled, because a number in the wrong unit is still a number, usually within the bounds. That is worse than a refusal, since the header has stated the unit and the reader has ignored it.

Take a header of time, lat, lon and "speed (km/h)", and a row whose speed cell is 90. Today Number returns 90, which means 90 metres a second, or 324 km/h. With the conversion, the factor for km/h is 1000.0 / 3600, and the same cell gives 25 metres a second, up to floating-point rounding.

The sensors suffer even more, because their values are rounded to whole numbers. Under "ax (g)", a cell of 0.98 is passed through std::lround today and becomes 1, which stands for 0.001 g, so nearly all of the signal is lost and no later step can recover it. Multiplied by 1000 before the rounding, it becomes 980. Likewise, 12.5 under "gz (deg/s)" rounds to 13 today, which stands for 1.3 degrees a second, whereas it should give 125.

The header therefore has to yield two things for each column: where it stands and how its values convert. I split the cell into a name and a unit with SplitHeading, and leave Folded with the single job of dropping blanks and lowering case. Both parts go through Folded, so "Speed (KM / H)" and "speed(km/h)" end up with the same unit text. If the closing bracket is missing, the rest of the cell counts as the unit, which keeps such a header as acceptable as it is now.

The result of ReadHeader changes from an array of indices to an array of Place, which holds the cell index and a factor. I prefer this to a second array of factors beside the first, because the two must always change together. When a name appears twice, the later column wins, and a single assignment of both members ensures that it also wins with its own unit. A file that carries "speed (km/h)" followed by "speed (m/s)" must not read the second column with the factor of the first.

The conversions go into a table, kUnits, whose entries state the range of columns they apply to. The range matters because the meaning of a unit depends on the column: "g" makes sense for the acceleration axes and has no business on a speed. The three acceleration axes share one set of entries and the three rotation axes another, so a pair of first and last columns is enough. A separate type for physical quantities would need its own mapping from columns and would gain nothing here.

I considered converting in ParseRow, after Number has returned. That would be wrong for the bounds, because Number decides whether a row is spoiled. The sensor range from -32767 to 32767 exists so that the cast to int16_t is safe, and it protects the cast only if it is applied to the value that is actually cast. So Number multiplies first and compares afterwards, and ParseRow keeps its calls unchanged.

This has one consequence that a user can notice. A cell of 40 under "ax (g)" is accepted today as 40, although it means 40 g. After conversion it is 40000, which lies outside the range, so the row is spoiled like any other row with an out-of-range value. That is the right result, since the field cannot hold 40 g. If a huge input overflows to infinity in the multiplication, the comparison with `most` rejects it too.

The next question is what to do with a unit that the table does not list. Refusing the file would be stricter, but headers such as "lat (deg)" or "time (UTC)" are accepted today and are perfectly reasonable. A header like "ax (0.001 g)" even describes our own unit exactly. FactorOf therefore returns 1 for anything it does not find, and such a column gives the same numbers as before. The same rule covers "m", "m/s" and "mg", so they need no entries. Multiplying by 1 is exact, so no existing value shifts even in its last bit.

The spellings need some care. Knots appear as kn, kt, kts and knots, and km/h also as kmh and kph. The square in m/s² and the degree sign in °/s are two bytes each in UTF-8, so I write them as hex escapes, which keeps the source independent of the compiler's character set, and the byte order mark is already written that way. Folded lowers one byte at a time, and in the default C locale it leaves those bytes alone.

Most of the factors follow from definitions: a foot is 0.3048 m, a knot is 1852 m an hour, a mile an hour is 0.44704 m/s, and standard gravity is 9.80665 m/s². Radians need pi, and since the code already relies on C++20 for starts_with, std::numbers::pi from the standard library is the natural source. One radian a second is 1800 / pi tenths of a degree a second.

ParseGpsCsv keeps its signature, so the loader that opens the file and the tests that pass a stream go on calling it as they do now. The message about a missing required column stays the same, and its check now looks at the cell index inside Place. Place and its factors stay internal, so the rest of the program sees only corrected values in the points.

A test should pin down one column of each kind: 90 under "speed (km/h)" close to 25, 100 under "ele (ft)" close to 30.48, 0.98 under "ax (g)" equal to 980, and 12.5 under "gz (deg/s)" equal to 125. It should compare speeds and elevations with a tolerance. It should also check that 40 under "ax (g)" counts as malformed, that the later of two speed columns brings its own unit, and that "ax (0.001 g)" and a bare "ax" give the same number.

@@ -1,4 +1,6 @@
-// CSV: one header line that names the columns, one line for each point.
+// CSV: one header line that names the columns, one line for each point. The header may name a unit in brackets behind a
+// column, as in "Speed (km/h)". Values in a unit that kUnits lists are converted; any other unit is ignored, and the
+// values are taken to be in the units of GpsPoint.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tools/zmv/gps_file.h"
 #include "tools/zmv/tool_error.h"
@@ -19,6 +22,43 @@
 constexpr size_t kColumns = kFirstSensor + kSensorAxes;
 constexpr std::array<const char*, kColumns> kNames = {"time", "lat", "lon", "ele", "speed", "course", "hdop",
                                                       "sats", "ax",  "ay",  "az",  "gx",    "gy",     "gz"};
+// The sensor columns are three axes of acceleration, then three of rotation.
+constexpr size_t kLastAcceleration = kFirstSensor + 2;
+constexpr size_t kFirstRotation = kLastAcceleration + 1;
+constexpr size_t kLastRotation = kColumns - 1;
+
+// A unit that the header may name for the columns from `first` to `last`.
+struct Unit {
+  std::string_view name;  // folded: small letters, no blanks
+  size_t first;
+  size_t last;
+  double factor;  // from this unit to the one that GpsPoint holds
+};
+
+// Units that GpsPoint holds itself, such as "m/s" or "mg", need no entry.
+constexpr Unit kUnits[] = {
+    {"ft", kEle, kEle, 0.3048},
+    {"feet", kEle, kEle, 0.3048},
+    {"km/h", kSpeed, kSpeed, 1000.0 / 3600},
+    {"kmh", kSpeed, kSpeed, 1000.0 / 3600},
+    {"kph", kSpeed, kSpeed, 1000.0 / 3600},
+    {"mph", kSpeed, kSpeed, 0.44704},
+    {"kn", kSpeed, kSpeed, 1852.0 / 3600},
+    {"kt", kSpeed, kSpeed, 1852.0 / 3600},
+    {"kts", kSpeed, kSpeed, 1852.0 / 3600},
+    {"knots", kSpeed, kSpeed, 1852.0 / 3600},
+    // To 0.001 g.
+    {"g", kFirstSensor, kLastAcceleration, 1000},
+    {"m/s2", kFirstSensor, kLastAcceleration, 1000 / 9.80665},
+    {"m/s^2", kFirstSensor, kLastAcceleration, 1000 / 9.80665},
+    {"m/s\xC2\xB2", kFirstSensor, kLastAcceleration, 1000 / 9.80665},  // superscript two in UTF-8
+    // To 0.1 degrees a second.
+    {"deg/s", kFirstRotation, kLastRotation, 10},
+    {"dps", kFirstRotation, kLastRotation, 10},
+    {"\xC2\xB0/s", kFirstRotation, kLastRotation, 10},  // degree sign in UTF-8
+    {"rad/s", kFirstRotation, kLastRotation, 1800 / std::numbers::pi},
+};
+
 // Stripped only from the start of the header line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -46,30 +86,60 @@
   return cells;
 }
 
-// The name of a column without blanks and without the unit in brackets behind it.
-std::string Folded(const std::string& cell) {
+// `text` in small letters and without blanks.
+std::string Folded(std::string_view text) {
   std::string folded;
-  for (const char c : cell) {
-    // "Speed (m/s)" folds to "speed", and "Lat " folds to "lat".
-    if (c == '(') break;
+  for (const char c : text) {
     if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
 }
 
-// Where each known column stands in the file; kColumns entries, npos when absent.
-std::array<size_t, kColumns> ReadHeader(const std::vector<std::string>& cells, const std::string& name) {
-  std::array<size_t, kColumns> places;
-  places.fill(std::string::npos);
+// A header cell taken apart, both parts folded.
+struct Heading {
+  std::string name;
+  std::string unit;  // empty when no brackets stand behind the name
+};
+
+// "Speed (km/h)" gives "speed" and "km/h", and "Lat " gives "lat" and no unit.
+Heading SplitHeading(std::string_view cell) {
+  const size_t open = cell.find('(');
+  if (open == std::string_view::npos) return {Folded(cell), {}};
+  const std::string_view behind = cell.substr(open + 1);
+  // Without a closing bracket the rest of the cell is the unit.
+  return {Folded(cell.substr(0, open)), Folded(behind.substr(0, behind.find(')')))};
+}
+
+// What a value of `column` in `unit` is multiplied by; 1 when there is no unit or kUnits does not list it.
+double FactorOf(size_t column, std::string_view unit) {
+  for (const Unit& known : kUnits) {
+    if (column >= known.first && column <= known.last && unit == known.name) return known.factor;
+  }
+  return 1;
+}
+
+// Where a column stands in the file, and how its values convert.
+struct Place {
+  size_t cell = std::string::npos;  // npos when the column is absent
+  double factor = 1;
+};
+using Places = std::array<Place, kColumns>;
+
+// The place of each known column.
+Places ReadHeader(const std::vector<std::string>& cells, const std::string& name) {
+  Places places;
   for (size_t cell = 0; cell < cells.size(); ++cell) {
-    const auto known = std::find(kNames.begin(), kNames.end(), Folded(cells[cell]));
-    // When a name appears twice, the later column wins.
-    if (known != kNames.end()) places[static_cast<size_t>(known - kNames.begin())] = cell;
+    const Heading heading = SplitHeading(cells[cell]);
+    const auto known = std::find(kNames.begin(), kNames.end(), heading.name);
+    if (known == kNames.end()) continue;
+    const size_t column = static_cast<size_t>(known - kNames.begin());
+    // When a name appears twice, the later column wins, together with its unit.
+    places[column] = Place{cell, FactorOf(column, heading.unit)};
   }
   // Only time, lat and lon are required; any other column may be missing, and then it reads as
   // empty.
   for (const size_t needed : {kTime, kLat, kLon}) {
-    if (places[needed] == std::string::npos) {
+    if (places[needed].cell == std::string::npos) {
       throw ToolError(fmt::format("{}: the first line must name the columns, and has no \"{}\"", name, kNames[needed]));
     }
   }
@@ -78,23 +148,25 @@
 
 class Row {
  public:
-  Row(const std::vector<std::string>& cells, const std::array<size_t, kColumns>& places)
-      : cells_(cells), places_(places) {}
+  Row(const std::vector<std::string>& cells, const Places& places) : cells_(cells), places_(places) {}
 
   std::string_view Text(size_t column) const {
-    const size_t place = places_[column];
+    const size_t place = places_[column].cell;
     // A row shorter than the header gives empty text for the missing cells, which Number takes as
     // absent.
     return place < cells_.size() ? std::string_view(cells_[place]) : std::string_view();
   }
 
-  // An empty cell is an absent value; anything else has to be a number from `least` to `most`.
+  // The value in the unit that GpsPoint holds. An empty cell is an absent value; anything else has to be a number that
+  // lies from `least` to `most` once it is converted.
   std::optional<double> Number(size_t column, double least, double most) {
     const std::string_view text = Text(column);
     // A blank cell is absent and leaves the row sound.
     if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-    const std::optional<double> number = ParseNumber(text);
-    if (number && *number >= least && *number <= most) return number;
+    if (const std::optional<double> number = ParseNumber(text)) {
+      const double converted = *number * places_[column].factor;
+      if (converted >= least && converted <= most) return converted;
+    }
     // A present value that does not parse or is out of range spoils the whole row.
     sound_ = false;
     return std::nullopt;
@@ -104,7 +176,7 @@
 
  private:
   const std::vector<std::string>& cells_;
-  const std::array<size_t, kColumns>& places_;
+  const Places& places_;
   bool sound_ = true;
 };
 
@@ -130,7 +202,8 @@
   for (size_t i = 0; i < kSensorAxes; ++i) {
     // The lowest value of the type means "absent".
     constexpr double kMost = std::numeric_limits<int16_t>::max();
-    // The range stops at -32767; a value of 1.6 rounds to 2.
+    // The range stops at -32767 and applies after the conversion, so 40 under "ax (g)" is out of range. A value of 1.6
+    // without a unit rounds to 2, and under "ax (g)" it gives 1600.
     const auto value = row.Number(kFirstSensor + i, -kMost, kMost);
     if (value) point.sensors[i] = static_cast<int16_t>(std::lround(*value));
   }
@@ -147,7 +220,7 @@
   std::string line;
   if (!std::getline(in, line)) throw ToolError(name + ": is empty");
   if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-  const std::array<size_t, kColumns> places = ReadHeader(Cells(line), name);
+  const Places places = ReadHeader(Cells(line), name);
   while (std::getline(in, line)) {
     // Blank lines are skipped and not counted.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
